The geometry built-ins disagree about edges. A point on a rectangle's edge or a circle's rim is inside, and rectangles that only touch each other answer 2. A rectangle that only touches a triangle, however, can answer 0 or 2 depending on where its corners fall. Scripts have no way to choose.

Let all six built-ins accept one optional final true/false argument that says whether touching counts. A rectangle that lies within the other shape but shares its border should still answer 1 either way. Calls without the argument must answer as they do today; an extra argument, ignored until now, takes effect.

The six built-ins each hard-code what happens on an edge. InRectangle compares with <= on both axes, point_in_circle compares the distance with <= against the radius, and rectangle_in_rectangle and rectangle_in_circle let mere contact count as overlapping. The triangle case goes the other way: Separates returns true when the two ranges meet only at one value. A script that wants the opposite rule has to nudge its coordinates by some small amount, which is fragile in single precision.

The triangle case does not even agree with itself. Take the triangle (0, 0), (4, 0), (0, 4). The rectangle (-2, 0) to (0, 4) touches it along x = 0, and so does the rectangle (-2, -1) to (0, 5). The first has a corner at (0, 0), and PointInTriangle is documented to treat the edges from corner 1 as inside, so the corner count is above zero and the answer is 2. The second has no corner in the triangle, so the axes decide, 0 <= 0 holds on the x axis, and the answer is 0.

I could simply pick one rule and apply it everywhere, but that would change answers that existing games get. An optional argument after the numbers avoids this. GetArgFloats only requires that enough arguments were passed, so a longer call already gets through. GetArgBoolOr already reads an argument that the caller may leave out, which suits the four built-ins whose present rule is simply that touching counts.

New script names, such as strict variants of each built-in, are the other obvious route. They would double the table and take new function ids, and bytecode stores those ids, so I prefer to leave the rows alone. The registered count stays at the number of required arguments. The registry stores and reports that count and nothing acts on it, so only the comment above the rows has to explain that the optional argument is not included.

The meaning has to be settled for answer 1 as well as for contact. I treat false as looking only at the interiors. A point on the edge is then outside, and two shapes that share only border points are apart. A rectangle 0 to 10 on both axes against an identical one still has its whole interior within the other, so it stays 1. That is why the comparisons for being wholly inside remain inclusive under both settings.

For rectangle_in_rectangle this means testing whether the rectangles meet before testing containment. With true, or with the argument left out, the order makes no difference, because a sorted rectangle that passes the containment comparisons also passes the inclusive meeting comparisons. With false the order matters for a rectangle without width. One at x = 10, from y = 2 to y = 5, against 0 to 10 on both axes passes containment, yet it only touches. The strict comparison 10 < 10 fails first, so the answer is 0.

As an ordinary example, take 0 to 10 against 10 to 20 in x, with both rectangles spanning 0 to 10 in y. The present lines find 10 <= 10 and answer 2. The new lines do the same when the argument is missing or true. With false they find 10 < 10 untrue and answer 0.

The circle built-ins need only a strict comparison beside the present one. The point (3, 4) against centre (0, 0) and radius 5 gives 5 <= 5 and so 1 today, and 5 < 5 and so 0 with false. For the rectangle 0, 0, 10, 10 and a circle at (13, 5) of radius 3, the nearest squared distance is 9, so the answer moves from 2 to 0 in the same way. The four-corner test stays inclusive, so a rectangle inscribed in the circle is still inside.

The triangle needs its own point test, because PointInTriangle has a mixed rule: edges from corner 1 inside, the edge from corner 2 to corner 3 outside. It belongs to the maths layer and has other users there, so I leave it alone and call it whenever the argument is missing. When the argument is given, a local test takes the side of the point against each edge by a cross product and compares it with zero, inclusively or strictly. Comparing with the sign of the triangle's area makes the winding order irrelevant.

Two details of that test need care. A triangle without area has zero cross products all along its line, so without a guard a collinear point far away would pass. I return false for zero area, which matches the documented rule of PointInTriangle. I also write the comparison as a negated "is on the inner side", so that a NaN coordinate fails it instead of slipping through.

In rectangle_in_triangle, the shortcut that answers as soon as any corner is inside applies only when the argument is missing. Otherwise a corner on an edge would settle the answer as overlapping even with false. With the argument given, the corners are counted inclusively, and the axes always get to declare the shapes apart. If none does, four corners mean 1 and anything less means 2. The two rectangles from my earlier example then agree: both answer 2 with true and 0 with false.

Passing the argument also affects containment here. The rectangle (0, 0) to (2, 2) in the same triangle has its corner (2, 2) on the edge from corner 2 to corner 3. By PointInTriangle's documented rule only three corners count today, so the answer is 2. With the argument given as either value, all four corners count and no axis separates the shapes, so the answer is 1, as for the other shapes.

There are limits to accept. False does not share out neighbouring tiles: a point at x = 10 between 0 to 10 and 10 to 20 is inside both today and inside neither with false. On slanted edges, the cross products are in single precision, so a point with awkward fractions may land slightly to one side. A script that already passes a surplus argument will now have it read, which is inherent in using that position.

Tests should call each built-in on an exact contact three times: without the argument, with true and with false. They should pin the two triangle contacts above, identical rectangles staying 1 with false, the rectangle without width on an edge, and the triangle (0, 0), (4, 0), (0, 4) in both winding orders with a point on each of its edges. A collinear triangle should hold no point under either setting. Small whole numbers keep these products exact.

@@ -15,6 +15,12 @@
 // rectangle tests answer with one of the three codes below. The triangle case counts corners first
 // and falls back on separating axes. Nothing is kept between calls, and the table at the end ties
 // the functions to their script names.
+//
+// Each built-in takes one optional argument after its numbers, touching. True counts the edge as
+// part of a shape: a point on it is inside, and shapes that only touch overlap. False looks at the
+// interiors alone: a point on the edge is outside, and shapes that only touch are apart. A rectangle
+// whose interior lies within the other shape is inside either way, even where the borders coincide.
+// Without the argument each function keeps its own rule for edges.
 constexpr int kApart = 0;
 constexpr int kInside = 1;
 constexpr int kOverlapping = 2;
@@ -24,11 +30,13 @@
     float y;
 };
 
-// Points on an edge count as inside. The corners must come in order: with x1 = 10 and x2 = 0 no px
-// can pass both comparisons.
-bool InRectangle(float px, float py, float x1, float y1, float x2, float y2)
-{
-    return x1 <= px && px <= x2 && y1 <= py && py <= y2;
+// Points on an edge count as inside only with touching. The corners must come in order: with
+// x1 = 10 and x2 = 0 no px can pass both comparisons.
+bool InRectangle(float px, float py, float x1, float y1, float x2, float y2, bool touching)
+{
+    if (touching)
+        return x1 <= px && px <= x2 && y1 <= py && py <= y2;
+    return x1 < px && px < x2 && y1 < py && py < y2;
 }
 
 // The corners of a rectangle, clockwise from (x1, y1).
@@ -41,8 +49,8 @@
 }
 
 // Whether the axis separates the rectangle's corners from the triangle's;
-// shapes that only touch count as apart.
-bool Separates(Point axis, const Point (&rectangle)[4], const Point (&triangle)[3])
+// shapes that only touch count as apart unless touching is set.
+bool Separates(Point axis, const Point (&rectangle)[4], const Point (&triangle)[3], bool touching)
 {
     // The axis need not have length 1, because both shapes are scaled by the same factor and only
     // the order of the projections matters.
@@ -61,22 +69,62 @@
         triangleLow = std::min(triangleLow, project(corner));
         triangleHigh = std::max(triangleHigh, project(corner));
     }
-    // Ranges 0 to 10 and 10 to 20 meet only at 10, so they are separated.
+    // Ranges 0 to 10 and 10 to 20 meet only at 10, so they are separated unless touching counts.
+    if (touching)
+        return rectangleHigh < triangleLow || rectangleLow > triangleHigh;
     return rectangleHigh <= triangleLow || rectangleLow >= triangleHigh;
 }
 
+// The cross product of a-b and a-p: 0 when p is on the line through a and b, and of opposite signs
+// on its two sides. For a triangle a, b, p it is twice the signed area.
+float Side(Point a, Point b, Point p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether p lies in the triangle, with all three edges treated alike: inside with touching, outside
+// without. The corners may run either way round. Like PointInTriangle, a triangle without area
+// holds no point.
+bool InTriangle(Point p, const Point (&triangle)[3], bool touching)
+{
+    const float area = Side(triangle[0], triangle[1], triangle[2]);
+    if (area == 0.0f)
+        return false;
+    for (int edge = 0; edge < 3; ++edge) {
+        const float side = Side(triangle[edge], triangle[(edge + 1) % 3], p);
+        // Positive towards the triangle's interior, whichever way its corners run.
+        const float inward = area > 0.0f ? side : -side;
+        // Negated as a whole, so that a NaN is outside.
+        if (!(touching ? inward >= 0.0f : inward > 0.0f))
+            return false;
+    }
+    return true;
+}
+
 void F_PointInRectangle(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
 {
     float v[6];
-    if (GetArgFloats(argCount, args, 0, std::size(v), v))
-        Result_SetReal(result, InRectangle(v[0], v[1], v[2], v[3], v[4], v[5]) ? 1.0 : 0.0);
-}
-
+    if (!GetArgFloats(argCount, args, 0, std::size(v), v))
+        return;
+    const bool touching = GetArgBoolOr(argCount, args, std::size(v), true);
+    Result_SetReal(result, InRectangle(v[0], v[1], v[2], v[3], v[4], v[5], touching) ? 1.0 : 0.0);
+}
+
+// Without the optional argument the edges follow PointInTriangle's own, mixed rule.
 void F_PointInTriangle(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
 {
     float v[8];
-    if (GetArgFloats(argCount, args, 0, std::size(v), v))
-        Result_SetReal(result, PointInTriangle(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]) ? 1.0 : 0.0);
+    if (!GetArgFloats(argCount, args, 0, std::size(v), v))
+        return;
+    const int touchingIndex = std::size(v);
+    bool inside;
+    if (argCount > touchingIndex) {
+        const Point triangle[3] = {{v[2], v[3]}, {v[4], v[5]}, {v[6], v[7]}};
+        inside = InTriangle({v[0], v[1]}, triangle, GetArgBool(args, touchingIndex));
+    } else {
+        inside = PointInTriangle(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+    }
+    Result_SetReal(result, inside ? 1.0 : 0.0);
 }
 
 void F_PointInCircle(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
@@ -86,11 +134,14 @@
         return;
     const float dx = v[0] - v[2];
     const float dy = v[1] - v[3];
-    // A point on the rim is inside: (3, 4) against centre (0, 0) and radius 5 gives 5 <= 5, so 1.
-    Result_SetReal(result, std::sqrt(dx * dx + dy * dy) <= v[4] ? 1.0 : 0.0);
-}
-
-// Both rectangles are put in order first; touching edges overlap.
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    const bool touching = GetArgBoolOr(argCount, args, std::size(v), true);
+    // A point on the rim is inside unless touching is false: (3, 4) against centre (0, 0) and
+    // radius 5 gives 5 <= 5, so 1.
+    Result_SetReal(result, (touching ? distance <= v[4] : distance < v[4]) ? 1.0 : 0.0);
+}
+
+// Both rectangles are put in order first; touching edges overlap unless touching is false.
 void F_RectangleInRectangle(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
 {
     float v[8];
@@ -104,14 +155,18 @@
     }
     const float sx1 = v[0], sy1 = v[1], sx2 = v[2], sy2 = v[3];
     const float dx1 = v[4], dy1 = v[5], dx2 = v[6], dy2 = v[7];
+    const bool touching = GetArgBoolOr(argCount, args, std::size(v), true);
+    // This test comes first because a rectangle without width or height can lie on the other's
+    // edge: it would pass the inside test, yet it only touches.
+    const bool meeting = touching ? (sx1 <= dx2 && dx1 <= sx2 && sy1 <= dy2 && dy1 <= sy2)
+                                  : (sx1 < dx2 && dx1 < sx2 && sy1 < dy2 && dy1 < sy2);
     int answer = kApart;
-    // This test comes first because a rectangle that is wholly inside would pass the overlap test
-    // too. Only the first rectangle inside the second counts: 0 to 10 against 2 to 5 on both axes
-    // gives 2, not 1.
-    if (dx1 <= sx1 && sx2 <= dx2 && dy1 <= sy1 && sy2 <= dy2)
-        answer = kInside;
-    else if (sx1 <= dx2 && dx1 <= sx2 && sy1 <= dy2 && dy1 <= sy2)
-        answer = kOverlapping;
+    if (meeting) {
+        // Only the first rectangle inside the second counts: 0 to 10 against 2 to 5 on both axes
+        // gives 2, not 1.
+        const bool within = dx1 <= sx1 && sx2 <= dx2 && dy1 <= sy1 && sy2 <= dy2;
+        answer = within ? kInside : kOverlapping;
+    }
     Result_SetReal(result, answer);
 }
 
@@ -124,11 +179,13 @@
     const float x1 = v[0], y1 = v[1], x2 = v[2], y2 = v[3], cx = v[4], cy = v[5], r = v[6];
     const float r2 = r * r;
     auto distance2 = [&](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy); };
+    const bool touching = GetArgBoolOr(argCount, args, std::size(v), true);
     int answer = kApart;
     // Clamping the centre to the rectangle gives the rectangle's nearest point. For 0, 0, 10, 10
     // and a circle at (13, 5) of radius 3 that is (10, 5), with squared distance 9 <= 9, so
-    // touching counts as overlapping.
-    if (distance2(std::min(x2, std::max(x1, cx)), std::min(y2, std::max(y1, cy))) <= r2) {
+    // shapes that only touch overlap unless touching is false.
+    const float nearest2 = distance2(std::min(x2, std::max(x1, cx)), std::min(y2, std::max(y1, cy)));
+    if (touching ? nearest2 <= r2 : nearest2 < r2) {
         // A circle is convex, so four corners within it mean the whole rectangle is within it.
         const bool all =
             distance2(x1, y1) <= r2 && distance2(x2, y1) <= r2 && distance2(x2, y2) <= r2 && distance2(x1, y2) <= r2;
@@ -145,13 +202,23 @@
     Point rectangle[4];
     Corners(v[0], v[1], v[2], v[3], rectangle);
     const Point triangle[3] = {{v[4], v[5]}, {v[6], v[7]}, {v[8], v[9]}};
+    const int touchingIndex = std::size(v);
+    const bool touchingGiven = argCount > touchingIndex;
+    const bool touching = touchingGiven && GetArgBool(args, touchingIndex);
     int inside = 0;
-    for (const Point& corner : rectangle)
-        inside += PointInTriangle(corner.x, corner.y, v[4], v[5], v[6], v[7], v[8], v[9]) ? 1 : 0;
+    for (const Point& corner : rectangle) {
+        // Corners on an edge do not keep a rectangle from being inside, so they count here even
+        // when touching is false.
+        const bool within = touchingGiven
+                                ? InTriangle(corner, triangle, true)
+                                : PointInTriangle(corner.x, corner.y, v[4], v[5], v[6], v[7], v[8], v[9]);
+        inside += within ? 1 : 0;
+    }
     // A triangle is convex too, so four corners settle "inside" and one to three settle
     // "overlapping". With none, the shapes may still cross, or the triangle may lie within the
-    // rectangle, so the axes must decide.
-    if (inside > 0) {
+    // rectangle, so the axes must decide. They also decide whenever touching is given, because a
+    // corner on an edge may be mere contact.
+    if (!touchingGiven && inside > 0) {
         Result_SetReal(result, inside == 4 ? kInside : kOverlapping);
         return;
     }
@@ -165,9 +232,9 @@
     }
     // Convex shapes overlap unless one of their edge normals separates them, so one separating
     // axis is enough to stop.
-    int answer = kOverlapping;
+    int answer = inside == 4 ? kInside : kOverlapping;
     for (const Point& axis : axes) {
-        if (Separates(axis, rectangle, triangle)) {
+        if (Separates(axis, rectangle, triangle, touching)) {
             answer = kApart;
             break;
         }
@@ -179,8 +246,9 @@
 
 void GeometryFunctions_Register()
 {
-    // The number after each function is its argument count and equals the size of that function's
-    // float array; change the two together.
+    // The number after each function is the count of its required arguments and equals the size of
+    // that function's float array; change the two together. The optional touching argument comes
+    // right after them and is not counted.
     static const BuiltinRow kRows[] = {
         {"point_in_rectangle", F_PointInRectangle, 6, 1},
         {"point_in_triangle", F_PointInTriangle, 8, 1},
